The party search benchmark always fills its table with 20,000 suppliers, so seeing how the refill and the picks grow with the table means changing the source and rebuilding. Let the command line choose the number with `--suppliers=N`, from 1 to 1,000,000, and keep 20,000 when the flag is absent. A value outside that range, or one that is not a number, should end the program with a message and exit code 1. The pick results should also report the length of the list searched, and the picks should keep moving through the list when its length is a multiple of 7919.

The length of the table is a compile-time constant today. `kSuppliers` is 20000, the insert loop in `FillSuppliers` runs up to it, and `main` calls `FillSuppliers(Db())` with no way to ask for anything else. A benchmark of a search is most useful when it shows how the cost grows, because one length cannot tell a cost that is proportional to the list from one that is mostly fixed. Getting a second point currently takes a source change and a rebuild.

I make the number of rows a parameter of `FillSuppliers` and let `main` decide it. The constant becomes `kDefaultSuppliers`, still 20000, so a run without the flag inserts as many rows as before. The random draws do not depend on the count, and the comment above the function says that each row consumes them in a fixed order. A table of 5000 rows is therefore the first 5000 rows of the default table, which makes runs at two lengths easy to compare. I extend that comment to say so.

The obvious alternative is a second benchmark argument, registering several lengths in one program. That fits badly here, because `main` fills the table once, before any benchmark runs, and its comment says that every benchmark works on the same table. Several lengths in one run would mean emptying and refilling the table between benchmarks and adding that work to every ordinary run. One length per process keeps the present arrangement and costs nothing to anyone who does not use the flag.

The flag has to be taken out of the command line before `CorrerBenchmarks` reads it, because that function ends the program with 1 on a flag it does not know. `TakeSuppliers` goes through `argv`, moves every other argument down in order, and then lowers `argc`. It runs first in `main`, before `QApplication` and before the temporary program folder is made, so a bad value is refused without any of that work. Benchmark flags such as a filter pass through untouched and keep their order.

Validation needs both a lower and an upper bound. Zero rows would leave the benchmarks with no generated suppliers to work on, so the lower bound is 1. The upper bound is 1,000,000 because the supplier codes carry six digits of the row index. The largest index is then 999999, which still fits, so the codes keep one width and stay sorted in insertion order. `QByteArray::toInt` reports failure for text that is not a whole number and for one too large for an `int`.

Some values make the behaviour concrete. With `--suppliers=5000`, the present program treats the argument as unknown and ends with 1; the new one inserts 5000 rows and runs. With `--suppliers=0` or `--suppliers=20,000`, the new program prints to standard error that the flag takes a number from 1 to 1000000, quotes the value it was given, and returns 1. I use the same exit code that `CorrerBenchmarks` gives for an unknown flag, so a script needs only one check.

Once the length can vary, the walk through the list in `BM_buscanif` has a weak spot. The next pick is `(pick + 7919) % list->ListCount()`. At 20,000 entries that moves well, from 10000 to 17919 and then to 5838. At exactly 7919 entries the first pick is 3959, and adding 7919 leads back to 3959 every time, so the benchmark would time one entry over and over. At 15838 entries it would alternate between two.

Since 7919 is prime, it only shares a factor with the length when the length is a multiple of it. In that case I step by 5003, another prime. For 7919 entries the picks then go from 3959 to 1043, then 6046, then 3130, and they pass through every entry before one repeats. A length that is a multiple of both primes would need more than 39 million entries, far beyond what the flag allows. Every other length keeps the step of 7919, so the default walk does not change.

I considered searching for a step with a greatest common divisor loop, but it would begin at 7920 for a list of 7919 entries, and that is a step of one entry. A fixed second prime is simpler and spreads the picks better. Neither choice promises an even spread at every length: a list of 7918 entries still advances by one entry per round under 7919. It does visit all of them, which is the property I want to guarantee here.

The results also have to say which length they belong to, or two saved outputs cannot be told apart. `BM_buscanif` reports no length today, so I give it an `entries` counter, the same name the refill benchmark uses. I report the list's own length rather than the number asked for, because the two can differ. The folder is created with the demo shop, which probably brings suppliers of its own, and the name lists hold the names that are not empty plus one empty entry when some party has none.

Reading the length once before the rounds is safe because the screen only consults parties in this benchmark, and entries are added to the name lists in mode "M". The check for a message box after the rounds stays as it is, so a pick that is not found still marks the benchmark as failed at any length. The comments that speak of 20,000 suppliers or inserts need new wording, since they would be false for other lengths.

What is worth pinning down by running it is small: no flag, a short table, length 1, and a rejected value next to an ordinary benchmark flag. With `--suppliers=1` the lists may be very short, but the modulo is safe as long as each has an entry, and the single inserted row ensures that. It still has to be checked that no supplier code of the demo shop collides with the generated codes above the present range.

@@ -1,5 +1,9 @@
 // The party search over a long supplier table: filling the four lists, and a pick in each of
 // them (the search, the alignment of the other lists and the display of the record).
+//
+// --suppliers=N on the command line sets how many suppliers the table is given, from 1 to
+// 1,000,000 (20,000 without it), to see how the times grow with the table. The benchmark
+// library's own flags work beside it.
 #include "../bench_support.h"
 #include "common/database.h"
 #include "common/msgbox.h"
@@ -11,8 +15,12 @@
 
 namespace {
 
-// Rows FillSuppliers inserts, and so the length of each search list.
-constexpr int kSuppliers = 20000;
+// Rows FillSuppliers inserts when the command line does not say how many.
+constexpr int kDefaultSuppliers = 20000;
+
+// The most rows --suppliers may ask for: the supplier codes carry six digits of the row's index,
+// so the last one is 999999 and the codes stay sorted in insertion order.
+constexpr int kMaxSuppliers = 1000000;
 
 // A small fixed generator, so every run works on the same table.
 class Numbers {
@@ -30,8 +38,8 @@
     unsigned state_ = 2024;
 };
 
-// Fifteen words; with two words per trade name there are only 225 combinations over 20,000
-// suppliers, which is why trade names repeat.
+// Fifteen words; with two words per trade name there are only 225 combinations, which is why
+// trade names repeat in a long table (20,000 suppliers by default).
 const char* const kWords[] = {"ALMACENES", "DISTRIBUCIONES", "HERMANOS", "SUMINISTROS", "GARCÍA",
                               "MUÑOZ",     "LEVANTE",        "NORTE",    "IBÉRICA",     "TÉCNICOS",
                               "PAPELERÍA", "FERRETERÍA",     "CASTILLA", "OFICINA",     "EXPRESS"};
@@ -45,8 +53,9 @@
 }
 
 // Each row consumes draws in a fixed order: NIF, fiscal choice, three words when a fiscal name is
-// kept, trade choice, two words when a trade name is kept; so the table is the same on every run.
-void FillSuppliers(Database& db) {
+// kept, trade choice, two words when a trade name is kept; so a table of a given length is the
+// same on every run, and a shorter table holds the first rows of a longer one.
+void FillSuppliers(Database& db, int suppliers) {
     Numbers n;
     Transaction tx(db);
     QStringList marks;
@@ -69,7 +78,7 @@
             "nombrefiscal_proveedor, alta_proveedor, observaciones_proveedor, iban_proveedor) "
             "VALUES (%1)")
             .arg(marks.join(QLatin1Char(',')));
-    for (int i = 0; i < kSuppliers; ++i) {
+    for (int i = 0; i < suppliers; ++i) {
         // "B" and eight digits, zero padded: a draw of 1234 gives "B00001234".
         const QString nif =
             QStringLiteral("B%1").arg(n.Next() % 100000000, 8, 10, QLatin1Char('0'));
@@ -119,7 +128,7 @@
                          QStringLiteral("Observaciones"),
                          QStringLiteral("ES12")});
     }
-    // One commit covers all 20,000 inserts.
+    // One commit covers all the inserts.
     tx.Commit();
 }
 
@@ -162,13 +171,19 @@
     // The search key must name the list being picked from, or the search goes through another
     // list.
     s.form.search.tipobusqueda = QString::fromLatin1(keys[key]);
-    int pick = list->ListCount() / 2;
+    const int entries = list->ListCount();
+    // A stride of 7919 spreads the picks across the list: with 20,000 entries, 10000 goes to
+    // 17919, then to 5838. It is prime, so every entry is picked before one repeats, unless the
+    // length is a multiple of it: the picks would then stay on a few entries, and 5003, another
+    // prime, takes its place. No list is long enough to be a multiple of both.
+    const int stride = entries % 7919 == 0 ? 5003 : 7919;
+    int pick = entries / 2;
     for (auto _ : state) {
         list->SetListIndex(pick);
-        // A stride of 7919 spreads the picks across the list: with 20,000 entries, 10000 goes to
-        // 17919, then to 5838.
-        pick = (pick + 7919) % list->ListCount();
-    }
+        pick = (pick + stride) % entries;
+    }
+    // The length of the list searched, under the name BM_cargalistas gives it.
+    state.counters["entries"] = entries;
     // A message box during the rounds means a pick was not found; this is checked once, after
     // every round.
     if (!s.boxes.Shown().empty())
@@ -177,14 +192,46 @@
 // Registers four variants, one for each list.
 BENCHMARK(BM_buscanif)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Takes --suppliers=N out of the command line, since the benchmark library refuses flags it does
+// not know, and puts N in `suppliers`; without the flag `suppliers` is left alone, and given
+// twice the last one counts. The other arguments keep their order. False, with a message on the
+// standard error, when N is not a number from 1 to kMaxSuppliers.
+bool TakeSuppliers(int& argc, char** argv, int& suppliers) {
+    const QByteArray flag("--suppliers=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > kMaxSuppliers) {
+            std::fprintf(stderr, "--suppliers takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxSuppliers, value.constData());
+            return false;
+        }
+        suppliers = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so a wrong value ends the program before anything is built.
+    int suppliers = kDefaultSuppliers;
+    if (!TakeSuppliers(argc, argv, suppliers))
+        return 1;
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CarpetaBench carpeta(true);
     // Filled once before any benchmark runs, so every benchmark works on the same table.
-    FillSuppliers(Db());
+    FillSuppliers(Db(), suppliers);
     return CorrerBenchmarks(argc, argv);
 }
